When two results files are merged, records with equal scores can come out in the wrong order. If a person's better result stands later than their first one, it takes over the position of the weaker record, so it can pass a record with the same score that came before it. Ties should follow the records themselves: the first file before the second, and file order within each. This matters because the results lists are cut to a fixed length. Adding a single result should rest on the same statement of the ordering rule, with its present outcomes unchanged.

MergeFileRecords promises one record per person, best score first, with the first file before the second on ties. The scores do come out in the right order, and each person does end up with their best record. What goes wrong is the order among equal scores, and only when a person has more than one record and a later one is better.

The cause is the way the loop replaces a record. placeOf maps a person's key to an index in merged, and a strictly higher score overwrites merged at that index. The winning record therefore inherits the position of the record it beats. std::stable_sort then keeps that inherited position among equal scores, so the sort is stable with respect to an order that is already wrong.

A small example shows it. Let the first file hold person A with 30, and let the second hold person B with 50, followed by A with 50. The loop puts A's 30 at index 0 and B's 50 at index 1, and then overwrites index 0 with A's 50. The two scores are now equal, so the sort leaves them alone and the result is A, B. Yet the 50 of B stands before the 50 of A in the very file that both records come from.

The promise about the two files can break in the same way. If the first file holds A with 30 and then B with 50, and the second holds only A with 50, the present code again returns A before B. A's record comes from the second file and B's from the first, so B should lead. This needs a first file that is not sorted by score throughout, which is plausible because a file holds several languages.

The order is more than cosmetic. The program passes file records on to SplitRecords, which takes them in file order and keeps at most 20 per language. A merged list probably goes that way too, so a wrong tie at the limit can decide whose record survives.

I considered keeping the index map and repairing the position on replacement. That would mean erasing the old entry, appending the new one and correcting every index behind it in placeOf, or else storing an arrival number beside each record and sorting on two criteria. Both carry extra state only to undo the effect of writing in place.

Reversing the two steps is simpler. I put all records of first and then all of second into one list, ranked, and sort that stably by score. After that I walk through it and keep a record only if its person is not yet in a QSet of keys. The first record met for a person is their best one, and on equal scores it is the one that arrived earliest, which is the same choice the strict comparison makes today.

With the example above, ranked starts as A 30, B 50, A 50 and sorts to B 50, A 50, A 30. The walk keeps B 50 and A 50 and skips A 30, so the result is B, A. The second example concatenates to the same sequence and therefore also gives B, A. No record ever takes a position that belongs to another one.

The ordering rule itself is also written out several times as raw comparisons of Score(): in the sort, in the test that removes a person's old result in MergeResult, and in the search for the insertion point. I want it stated once, so I add a small helper, Outranks, which is true only for a strictly higher score. Strictness is the important part, because it makes equal scores keep their arrival order in the sort and puts a new record behind its equals on insertion.

MergeResult then reads as a series of decisions. The old result of the same person goes when it does not outrank the new one, which for int16_t scores is exactly the present `<=`. Any record of that person still in the list must be better, so std::any_of finds it and the function returns false. Next, std::find_if looks for the first record that the new one outranks. Today one loop does both jobs and carries a std::optional index, which then has to be turned into an iterator in two separate insert calls.

The outcomes of MergeResult have to stay as they are, so I check the boundaries. With scores 50, 40, 40, 30 and a new 40 from another person, the present loop sets place to 3, and std::find_if returns the iterator to the 30, so the new record lands behind both 40s either way. With 20 records whose lowest score is 10, a new 10 from someone not in the list finds nothing lower and is refused in both forms. When the list is full and a lower score exists, the record goes in and resize cuts the list back to MaxPerLanguage.

One case depends on the order of the steps. If the 20 records include the same person's own 10 and the new score is 10, the old record is erased first, the list has 19 records, and the new one goes in at the end. I therefore have to work out both the insertion iterator and the full flag after std::erase_if. That also keeps the iterator valid, since nothing changes the list between the search and the insert.

The cost hardly matters. The sort now sees a person's duplicates as well, but PersonKey is still built once per record in the merge, and results files are probably short given the limit per language. The inputs are only read, so a caller that assigns the result back to the list it passed as first, as the storage code does, stays safe. QSet takes the place of QHash among the includes, and the include of the optional header goes because this code no longer needs it.

A test should pin both tie examples by comparing the order of the returned records, since a check on scores alone would pass today. It should also cover a person with equal scores in both files, where the record of first must be the one returned; comparing the shared pointers shows that directly. For MergeResult I would pin the insertion behind equal scores, the refusal on a full list, and the full list that contains the same person's equal score, because those are the places where a rewrite could slip.

@@ -7,10 +7,9 @@
 #include "results/resultdates.h"
 #include "results/resultrecord.h"
 
-#include <QHash>
+#include <QSet>
 
 #include <algorithm>
-#include <optional>
 
 namespace Files {
 
@@ -24,6 +23,13 @@
     const QChar bar = QLatin1Char('|');
     return StoredText(p.Name()) + bar + StoredText(p.Surname()) + bar + StoredText(p.School()) + bar
         + QString::number(p.BornYear()) + bar + StoredText(p.Language());
+}
+
+// The ordering rule of the result lists: the higher score goes first. Equal scores do not outrank
+// each other, so records that tie stay in the order in which they came.
+bool Outranks(const Player& a, const Player& b)
+{
+    return a.Score() > b.Score();
 }
 
 } // namespace
@@ -49,61 +55,58 @@
     std::erase_if(current, [&](const std::shared_ptr<Player>& old) {
         // An old record with an equal score is removed too, so on a tie the newer record takes its
         // place.
-        return SamePerson(*old, *player) && old->Score() <= player->Score();
+        return SamePerson(*old, *player) && !Outranks(*old, *player);
     });
 
-    // A better result of the same person keeps the new one out; otherwise the new record
-    // goes before the first lower score (after all equal ones).
-    std::optional<size_t> place;
-    for (size_t i = 0; i < current.size(); ++i) {
-        // Any record of the same person still here scored higher than the new one, because all the
-        // others were erased above.
-        if (SamePerson(*current[i], *player))
-            return false;
-        // The place is the first strictly lower score. With scores 50, 40, 40, 30 and a new 40,
-        // the place is 3, so the new record goes after both 40s and before the 30.
-        if (!place && current[i]->Score() < player->Score())
-            place = i;
-    }
+    // Any record of the same person still here outranks the new one, because all the others were
+    // erased above. It keeps the new one out.
+    const bool hasBetter = std::any_of(current.begin(), current.end(),
+        [&](const std::shared_ptr<Player>& old) { return SamePerson(*old, *player); });
+    if (hasBetter)
+        return false;
 
-    // On a full list the new record goes in and the lowest record is cut off. With no lower score
-    // the record would land last, so it is refused: with 20 records whose lowest is 10, a new 10
-    // stays out.
-    if (current.size() >= static_cast<size_t>(MaxPerLanguage)) {
-        if (!place)
-            return false;
-        current.insert(current.begin() + static_cast<std::ptrdiff_t>(*place), player);
+    // The new record goes before the first one it outranks. With scores 50, 40, 40, 30 and a new
+    // 40, that is the 30, so the new record goes after both 40s.
+    const auto place = std::find_if(current.begin(), current.end(),
+        [&](const std::shared_ptr<Player>& old) { return Outranks(*player, *old); });
+
+    // On a full list the new record goes in and the last record is cut off. With no lower score
+    // the new record would itself land last, so it is refused: with 20 records whose lowest is 10,
+    // a new 10 stays out.
+    const bool full = current.size() >= static_cast<size_t>(MaxPerLanguage);
+    if (full && place == current.end())
+        return false;
+    current.insert(place, player);
+    if (full)
         current.resize(MaxPerLanguage);
-        return true;
-    }
-    current.insert(place ? current.begin() + static_cast<std::ptrdiff_t>(*place) : current.end(), player);
     return true;
 }
 
 ResultList MergeFileRecords(const ResultList& first, const ResultList& second)
 {
+    // All records are ranked before any is dropped, so each one stands where its own score and its
+    // own place in the files put it.
+    ResultList ranked;
+    ranked.reserve(first.size() + second.size());
+    ranked.insert(ranked.end(), first.begin(), first.end());
+    ranked.insert(ranked.end(), second.begin(), second.end());
+    // The sort must be stable: std::sort could reorder records with equal scores and lose the
+    // order of the files.
+    std::stable_sort(ranked.begin(), ranked.end(),
+        [](const std::shared_ptr<Player>& a, const std::shared_ptr<Player>& b) { return Outranks(*a, *b); });
+
+    // The first record of a person in the ranking is their best one, and on equal scores the
+    // earliest one. Their other records are left out.
     ResultList merged;
-    merged.reserve(first.size() + second.size());
-    // Each person's key maps to their index in merged, so a later record replaces in place instead
-    // of being appended. Only a strictly higher score replaces, so on a tie the earlier record
-    // stays.
-    QHash<QString, size_t> placeOf;
-    for (const ResultList* list : {&first, &second}) {
-        for (const auto& record : *list) {
-            const QString key = PersonKey(*record);
-            const auto found = placeOf.constFind(key);
-            if (found == placeOf.cend()) {
-                placeOf.insert(key, merged.size());
-                merged.push_back(record);
-            } else if (merged[*found]->Score() < record->Score()) {
-                merged[*found] = record;
-            }
-        }
+    merged.reserve(ranked.size());
+    QSet<QString> seen;
+    for (const auto& record : ranked) {
+        const QString key = PersonKey(*record);
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        merged.push_back(record);
     }
-    // The sort must be stable: std::sort could reorder records with equal scores and lose the
-    // first-seen order.
-    std::stable_sort(merged.begin(), merged.end(),
-        [](const std::shared_ptr<Player>& a, const std::shared_ptr<Player>& b) { return a->Score() > b->Score(); });
     return merged;
 }
 
